When a With or Try action declares bodies that run past the end of the code, they are cut off at the end and the script goes on without any notice. Someone investigating a damaged movie gets no hint why part of a block is missing. Report this as a script error that names the action and how many bytes are missing, and keep running the shortened bodies as today.

Today clampToCode takes an already computed end pointer and returns c.hi when that pointer lies beyond the code. opWith uses it once, and opTry uses it three times in a row for the try, catch and finally bodies. The result is a safe range, but the fact that a size was too large is lost inside the helper. A Try whose header cannot be read already calls c.fail with a message, so a header that reads well but declares too much code is the silent case.

I don't want to use c.fail here, because it returns Flow::Stop and would end scripts that run today. Clamping is a deliberate choice according to the comment, so the right outcome is a message through c.vm.host().scriptError, the same call that fail makes, with execution going on as before. To produce a useful message, the helper needs the start and the declared size rather than their sum. It can then compare the size with the room left before c.hi and add the shortfall to a counter that the caller owns. The action's name can come from actionName(c.action.code), so With and Try share one reporting function without passing a label.

As an example, take a With that declares 40 bytes when 12 remain. Now bodyEnd becomes c.hi and nothing is said. Afterwards bodyEnd is still c.hi, and the host receives one message naming the With action and 28 missing bytes. For a Try with sizes 10, 6 and 4 and 12 bytes remaining, the try body ends at next+10, and both catch and finally end at c.hi, before and after. The catch body lacks 4 bytes and the finally body lacks another 4, so the single message says 8, which is the declared 20 minus the available 12.

Accumulating over the three bodies matters, because reporting inside the helper would produce two messages for that one Try. I report once all ends are known and before any body runs, so the message precedes whatever the bodies themselves output. In opWith this also comes before the target is popped, so a With whose target is null or undefined is reported too; its header is just as wrong. A body that ends exactly at c.hi has no shortfall and must stay silent. An action inside a loop reports each time it is executed, and I accept that rather than keeping state about earlier reports.

A test should pin down the exact-fit case with no message, the With case above with 28 missing bytes, and the Try case with one message and a count of 8. It should also check that the shortened body still takes effect. The wording of the name depends on actionName, which probably gives "With" and "Try" for these codes; that is worth confirming in the same test.

@@ -25,9 +25,24 @@
     return Flow::Next;
 }
 
-// Body sizes in With, Try and function headers are clamped rather than rejected, so a body
-// claiming to run past the code ends at `hi`.
-const std::uint8_t* clampToCode(const ActionContext& c, const std::uint8_t* p) { return p > c.hi ? c.hi : p; }
+// The end of a body of `size` bytes at `begin`. Body sizes in With, Try and function headers are
+// clamped rather than rejected, so a body claiming to run past the code ends at `hi`; the bytes
+// it lacks are added to `missing`.
+const std::uint8_t* clampToCode(const ActionContext& c, const std::uint8_t* begin, std::size_t size,
+                                std::size_t& missing) {
+    const std::size_t room = static_cast<std::size_t>(c.hi - begin);
+    if (size <= room) return begin + size;
+    missing += size - room;
+    return c.hi;
+}
+
+// Tells the player that the running action claimed more code than there is. Unlike fail(), this
+// does not end the script: what is left of the bodies still runs.
+void reportMissing(ActionContext& c, std::size_t missing) {
+    if (missing == 0) return;
+    c.vm.host().scriptError("A " + actionName(c.action.code) + " action is longer than its code (bytes missing: " +
+                            std::to_string(missing) + "); it was cut short.");
+}
 
 Completion runBlock(ActionContext& c, const std::uint8_t* begin, const std::uint8_t* end) {
     return runActions(c.vm, c.act, begin, end, c.nesting + 1);
@@ -76,7 +91,9 @@
 Flow opWith(ActionContext& c) {
     std::uint16_t size = c.ops.u16();
     // The body follows the With record; its end is fixed before the target is popped.
-    const std::uint8_t* bodyEnd = clampToCode(c, c.next + size);
+    std::size_t missing = 0;
+    const std::uint8_t* bodyEnd = clampToCode(c, c.next, size, missing);
+    reportMissing(c, missing);
     Value target = c.pop();
     // A null or undefined target skips the body entirely instead of running it without the extra
     // scope.
@@ -104,9 +121,12 @@
     if (!header) return c.fail("A Try action is damaged; the script was ended.");
     // The blocks follow each other: sizes 10, 6 and 4 give try [next, next+10), catch [next+10,
     // next+16) and finally [next+16, next+20).
-    const std::uint8_t* tryEnd = clampToCode(c, c.next + header->trySize);
-    const std::uint8_t* catchEnd = clampToCode(c, tryEnd + header->catchSize);
-    const std::uint8_t* finallyEnd = clampToCode(c, catchEnd + header->finallySize);
+    std::size_t missing = 0;
+    const std::uint8_t* tryEnd = clampToCode(c, c.next, header->trySize, missing);
+    const std::uint8_t* catchEnd = clampToCode(c, tryEnd, header->catchSize, missing);
+    const std::uint8_t* finallyEnd = clampToCode(c, catchEnd, header->finallySize, missing);
+    // One report for the whole action, however many of its blocks are cut.
+    reportMissing(c, missing);
     std::vector<Value>& stack = Interpreter::stack(c.vm);
     Completion result;
     std::optional<Value> pending;
